The text item of the on-screen display can only be one line. When a caller puts a line feed in the text, the whole string still goes out as a single row, so a camera name above a location needs a second item, and there is only one text slot.

Text should break at line feeds, with or without a carriage return before them. Lines share a left edge on one background, and blank lines between others keep their height. A final line feed adds no empty line. Drawing at most 64 lines is enough. Text without line feeds, and the clock, must look as they do today.

RenderItem makes the picture of a text item with a single call to RenderTextLine, handing it either ClockText() or item.text as it stands. That helper is declared to draw one line, centred in a bitmap whose height is the measured height of the text. A line feed inside item.text therefore has no effect on the layout: it is one more byte in the row. The cause is simply that no step between the item and the helper looks for line breaks.

This matters because the slot number decides how an item is rendered: 1 is the clock, 2 is a BMP picture and anything else is text. With item indexes limited to 0 to 2, as the control interface says, one text is all a caller has. Somebody who wants two rows of text cannot get them by setting another item, and preparing a BMP by hand is a poor substitute for writing a line feed.

I want to solve this where the bitmap is made. Everything after that point in RenderItem starts from one Bitmap24, so if several lines arrive as one taller bitmap, the conversion does not have to know about them. The alternative is to keep one image per line in the slot and place each of them when drawing. That would need new members in a class declared in the header, and blending and clipping would have to repeat for every line, with no gain in the result.

Another option is to call RenderTextLine once per line and copy the results into a common bitmap. I decide against it because that helper rounds each width up to a multiple of 4 and centres the text in it. Lines whose measured widths leave different remainders would start at slightly different pixels, and the left edge would look ragged. DrawText takes the position where the character cells start, so drawing all lines into one filled bitmap at the same x gives an exact common edge.

The work splits into three small helpers in the anonymous namespace. textLines cuts the string into views, layOutLines measures them, and renderText draws them. RenderItem then calls renderText in place of RenderTextLine with the same four arguments. The views point into the string that the caller passes, and the temporary string from ClockText() lives until the end of the full expression, so no view outlives its text.

Splitting on bytes needs a moment's thought because the text is GBK. Both bytes of a two-byte GBK character are 0x40 or above, while a line feed is 0x0A and a carriage return is 0x0D. A search for '\n' therefore never hits the second half of a character, and removing a '\r' before it never damages one. I only remove a carriage return that stands directly before a line feed. A stray one elsewhere stays in its line and is passed on, as it is now.

The single-line case must not move by a pixel. When textLines finds no more than one line, renderText hands the work to RenderTextLine, so a text without a line feed reaches the same helper with the same bytes, font and colours. An empty text yields no lines at all, and then the empty text itself is passed on, again as today. The clock follows this path too, because ClockText() strips the line feed that asctime_r leaves at the end.

For a worked example, take the text "Gate 4\nOpen" and suppose that the font measures the two words at 50 and 36 pixels, with a height of 16. Under the present lines all 11 bytes go to RenderTextLine and the bitmap is 16 pixels high, with "Open" somewhere to the right of "Gate 4". Under the new lines the block is 50 pixels wide, the bitmap is 52 wide and 32 high, and both lines start at x 1. The first line has its cells at y 0 and the second at y 16.

That x of 1 is deliberate. RenderTextLine centres a line in the rounded width, so I centre the block in the same way, with (52 - 50) / 2. The longest line then sits about where it would sit alone, and adding a shorter second line should not shift the first one. Keeping the rounding to 4 also keeps the width even, which suits the pixel pairs of a YUY2 frame.

A second example is "Gate 4\r\n", which is what a caller gets from reading a line out of a text file. Today the two control bytes are part of what RenderTextLine is asked to draw. With the new code the loop takes "Gate 4", drops the carriage return, removes everything through the line feed and finds the rest empty, so it stops with one line. The picture is then the same as for plain "Gate 4", without an empty row beneath it.

Blank lines in the middle need a height although they have no width. MeasureText is declared to return the font's ascent plus descent as the height, so an empty line probably measures as tall as any other. I do not want the layout to depend on that, so layOutLines takes the largest height of all lines and uses it for each of them. "A\n\nB" then puts B two line heights below A. A text made only of line feeds has a block width of 0, and renderText returns an empty bitmap, which RenderItem already tests for with bitmap.empty().

Several lines also change how memory grows. The bitmap is as wide as the longest line and as high as all lines together, so one long line among many empty ones costs far more than the text's own length. At 8 pixels a byte and 16 pixels a line, a 1000-byte line in a text of 1000 lines would take 8000 x 16000 x 3 bytes, which is 384 million. With kMaxTextLines at 64 the same text takes 8000 x 1024 x 3 bytes, about 25 million, if the long line is among those drawn. At that size 64 lines cover 1024 picture lines, which is plenty for an overlay, so anything after them is left out.

Two existing comments should follow the behaviour. The one at the head of the file describes how text is drawn, and it should say that line feeds start new lines and that 64 are drawn. The one in SetItem says that any other slot is rendered as text, and it should mention that this text may hold several lines. The call in RenderItem deserves a remark that the clock's text has no line feed, since it now passes through code that would act on one.

A test should set "A\nB" and compare the frame with "A" and "B" set separately at y positions one line height apart, using letters of equal width so that the centring agrees. It should also check that "A\n" and "A\r\n" give the same frame as "A", that a blank line keeps its height, and that line 65 of a long text leaves no pixels. Running the first check in an RGB format and in YUY2 would confirm that the line order is right with rows stored either way up. Nothing has to change for the callers: they pass the same text through SetItem and get several lines only when the text contains line feeds.

@@ -5,6 +5,10 @@
  * ones, clipped to the frame's rows and bytes. RefreshClock renders the clock slot again so its
  * text follows the time. The format is fixed at rendering, so SetFormat affects only items set or
  * refreshed afterwards.
+ *
+ * A text may hold several lines, each ended by a line feed with or without a carriage return before
+ * it. They are drawn below one another from a common left edge into one bitmap, so Draw treats them
+ * as a single item. Lines after the first 64 are left out.
  */
 #include "tasks/osd_renderer.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace sorvalo {
 
@@ -22,6 +28,37 @@
 // SetItem truncates longer face names to this many bytes.
 constexpr std::size_t kFaceNameBytes = 31;
 constexpr int kFarAway = 1 << 20;
+// Lines of a text after this many are not drawn. The bitmap is as wide as the longest line and as
+// high as all lines together, so the limit bounds what one long line among many short ones takes.
+// 64 lines of 16 pixels cover 1024 picture lines.
+constexpr std::size_t kMaxTextLines = 64;
+
+// The measured size of several text lines drawn below one another.
+struct TextBlock {
+    int width = 0;      // the longest line's width
+    int lineHeight = 0; // from the top of one line to the top of the next
+};
+
+// The lines of a text, as views into it. A line feed ends a line, so a text that ends with one has
+// no empty line after it, and an empty text has no lines. Both bytes of a two-byte GBK character
+// are 0x40 or above, so searching for control bytes never cuts a character in two.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < kMaxTextLines) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, feed);
+        // Only a carriage return that belongs to the line feed is dropped.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(feed + 1);
+    }
+    return lines;
+}
 
 // Item line j goes to picture line y + j: memory row y + j of a YUY2 frame, counted from the end
 // of an RGB frame. Bytes go from the item's offset to the row's end.
@@ -46,6 +83,41 @@
     }
 }
 
+// Every line gets the height of the tallest one, so an empty line takes as much room as the others.
+TextBlock layOutLines(const zv::gdi::Font& font, const std::vector<std::string_view>& lines) {
+    TextBlock block;
+    for (const std::string_view line : lines) {
+        const zv::gdi::TextExtent extent = zv::gdi::MeasureText(font, line);
+        block.width = std::max(block.width, extent.width);
+        block.lineHeight = std::max(block.lineHeight, extent.height);
+    }
+    return block;
+}
+
+// A text of one or more lines on an opaque background; empty when no line has any width.
+zv::gdi::Bitmap24 renderText(const zv::gdi::Font& font, std::string_view text, COLORREF textColour,
+                             COLORREF backgroundColour) {
+    const std::vector<std::string_view> lines = textLines(text);
+    if (lines.size() <= 1)
+        return zv::gdi::RenderTextLine(font, lines.empty() ? text : lines.front(), textColour,
+                                       backgroundColour);
+    const TextBlock block = layOutLines(font, lines);
+    if (block.width == 0)
+        return {};
+    // As RenderTextLine does for one line, the width is rounded up to 4 and the block is centred in
+    // it. For example, a block 50 wide gives a bitmap 52 wide, and every line starts at x 1.
+    const int width = (block.width + 3) & ~3;
+    const int left = (width - block.width) / 2;
+    zv::gdi::Bitmap24 bitmap(width, block.lineHeight * static_cast<int>(lines.size()));
+    bitmap.fill(backgroundColour);
+    int top = 0;
+    for (const std::string_view line : lines) {
+        zv::gdi::DrawText(bitmap, left, top, font, line, textColour);
+        top += block.lineHeight;
+    }
+    return bitmap;
+}
+
 } // namespace
 
 std::string COSDImpl::ClockText() {
@@ -72,7 +144,7 @@
     Slot slot;
     slot.item = *item;
     // The slot decides how the item is rendered: 1 as the clock, 2 as a BMP picture, anything else
-    // as text.
+    // as text, which may hold several lines.
     slot.item.kind = index;
     if (index == kClock)
         slot.item.text.clear();
@@ -112,8 +184,9 @@
             bitmap = std::move(*loaded);
     } else {
         const auto font = zv::gdi::FontOfPointTenths(item.faceName, item.fontSize);
-        bitmap = zv::gdi::RenderTextLine(font, item.kind == kClock ? ClockText() : item.text, item.textColour,
-                                         item.backgroundColour);
+        // ClockText has no line feed, so the clock is always a single line.
+        bitmap = renderText(font, item.kind == kClock ? ClockText() : item.text, item.textColour,
+                            item.backgroundColour);
     }
     OSDBitmap image;
     if (bitmap.empty())
